The texture manager tests mostly stop at the first answer for a name. They leave open what a caller gets after the file or download behind that name has changed, after a missing or damaged file has been put right, or after the last holder lets a swept texture go. Preloading isn't tested, undecodable data from a stream isn't either, and the size limit is only tried far below the picture sizes. Please cover these cases, including a picture side exactly at the limit, and undecodable files read as plain images. The existing checks must stay.

The manager's main promise is about time: a name is read once, then answered from the cache until something makes that answer go away. The present tests touch this promise only lightly. The clear test ends at EXPECT_NE(again, held), which proves that a second object was made but not that the disk was read again, because the file hasn't changed in between. A manager that rebuilt the texture from a retained image would pass too.

The remedy is to change the contents between requests and look at the size. The default icon is 16 x 16, and grey8.png is 11 x 11, so the two can't be confused. After the icon file is overwritten, a request for "/images/icon" must still return the pointer in again. After clearCache the same request must give 11 x 11, while again keeps its 16 x 16. With the present lines no 11 x 11 picture ever enters that test.

Preloading gets the same treatment. The header defines preload as a call to getTexture with the result dropped, so it must leave one entry. Overwriting the icon after the preload makes the proof strict: if the following request gives 16 x 16, the picture came from the cache and not from the disk. The full name "/images/icon.png" is a second key, so it reads the replaced file and gives 11 x 11, which also shows that the replacement really took place. Preloading with smooth set to false must also reach a texture that somebody already holds, since smoothing follows the latest request.

Downloads are the opposite case, because they are never cached. Two requests that return different pointers show that decoding happens twice, yet both use the same body. I let the lookup read a variable that the test reassigns. The first request gives 11 x 11, the request after the new body gives 16 x 16, and the first texture keeps its size. When the variable is reset, the store no longer holds the key, no file of that name exists either, and the request must give null. I check only the null there, because I can't be sure of the message on that path.

Failures deserve the same question. At present the second request for "/nothing" has to add one error line and leave the cache empty. That shows the failure isn't stored as an answer, but not that the name recovers. Creating nothing.png and asking a third time closes the gap: the request must give an 11 x 11 texture and one cache entry, and the error count must stay at messages + 1.

The damaged PNG and the text file follow in that same test, although they ask something different, namely how undecodable contents are reported. I move them into a test of their own, with the message check for "/bad" and the silent null for "/text" intact. There the damaged file is then replaced by a sound one and requested again, which must succeed just as the missing file does once it appears.

Streams belong beside them. loadTexture promises null for undecodable data, with a log line when the data carries an image signature. For the text I can therefore expect null and an unchanged error count. For the truncated PNG I expect only null, since the wording of a message without a file name is something I would have to check in the implementation first.

The size limit is the other weak spot. The case table runs with a limit of 7, and its smallest picture is 8 x 8, so every case is past the limit on both sides. A comparison that refused a side equal to the limit would pass, and so would one that looked only at the width. The message speaks of the maximum size allowed, so a side equal to that maximum has to be accepted.

I use two crafted pictures, 9 x 1 and 1 x 9. With a limit of 9 each must load at its own size, with a pending image and no error. With a limit of 8 each must come back blank, and the message must name 9x1 or 1x9 against 8x8. Because only one side is past the limit, the first picture catches a check that ignores the width and the second one a check that ignores the height.

The closing part of the table test decodes only stripe.jpg once the limit is back at 4096, although its comment speaks of the same files. I run the table again instead and compare each size with the one the headers declare. The header-only JPEG has to stay out: its declared width of 65505 is past 4096 as well, and it holds no scan to decode. Comparing the width with the limit excludes exactly that case. The cache must still be empty afterwards, because a stream has no name to be stored under.

The sweep needs a case in which the owner changes. A texture that is held survives the first due sweep. Once it is released, a sweep half an interval later is too soon, so the entry must stay, and a sweep more than a full interval after the first one must drop it. I derive the times from SWEEP_INTERVAL_MILLIS, which is 30 minutes, plus a minute of margin. The texture is then unused for 62 minutes at the last sweep, well beyond the 25 minutes of SWEEP_IDLE_MILLIS, so no exact boundary matters. I don't test a recently used texture, as that depends on how the last use is recorded.

Image::load goes through the same kinds of file without the manager. Its header says that it never throws and gives null for an unreadable or undecodable file, but at present only the missing file is tried. The truncated PNG and the text file fill that in. Loading "/images/icon.png" must also give the same pixels as "/images/icon", so completing a name must not add a second extension.

Three small helpers carry this. errorCount polls the dispatcher before it returns the size of m_errors, so a pending message can't slip past a comparison; the present code has to remember that poll by hand. loadBytes wraps the string stream. truncatedPng holds the cut of 25 bytes, which both the manager test and the image test now need. I considered parameterised tests, but the cases differ in their steps and not only in their data, so plain tests read better.

I leave the live reload alone. It needs an OpenGL context and skips without Xvfb, whereas every case here works on files, strings and explicit sweep times, so it runs anywhere. No program code has to change, and the expectations rest on the documented contracts and on behaviour that the existing checks already establish.

@@ -29,6 +29,14 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// A PNG that starts well and breaks off. The closing IEND chunk takes 12 bytes, so cutting 25 also
+// damages the chunk before it.
+std::string truncatedPng()
+{
+    const std::string png = fixture("grey8.png");
+    return png.substr(0, png.size() - 25);
+}
+
 // Gives each test a manager of its own, whose cache starts empty, over a temporary folder mounted
 // in g_resources. Tests write files there with makeFile, ask m_manager for them by virtual path
 // and look for logged failures through logged(). The resource and graphics objects outlive a test,
@@ -67,6 +75,21 @@
             if (line.find(needle) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Polls first, as logged() does, so that the difference of two counts is what was logged
+    // between them.
+    size_t errorCount()
+    {
+        g_dispatcher.poll();
+        return m_errors.size();
+    }
+
+    // Decodes the bytes as a stream, without a file name or the cache.
+    TexturePtr loadBytes(const std::string& bytes)
+    {
+        std::istringstream stream(bytes);
+        return m_manager.loadTexture(stream);
     }
 
     TextureManager m_manager;
@@ -87,6 +110,34 @@
     EXPECT_EQ(m_manager.getCacheSize(), 2u);
     EXPECT_TRUE(bare->canCacheInAtlas());
     EXPECT_GT(bare->getFileTime(), 0u);
+}
+
+TEST_F(TextureManagerTest, PreloadedNamesAreAnsweredFromTheCache)
+{
+    m_manager.preload("/images/icon");
+    EXPECT_EQ(m_manager.getCacheSize(), 1u);
+
+    // With other contents on the disk, the old size can only come from the cache.
+    makeFile("images/icon.png", fixture("grey8.png"));
+    const TexturePtr preloaded = m_manager.getTexture("/images/icon");
+    ASSERT_TRUE(preloaded);
+    EXPECT_EQ(preloaded->getSize(), Size(16, 16));
+    EXPECT_EQ(m_manager.getCacheSize(), 1u);
+
+    // The full name is another key, so it reads the file as it is now.
+    const TexturePtr full = m_manager.getTexture("/images/icon.png");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->getSize(), Size(11, 11));
+
+    // A preload is a request like any other: its smoothing reaches those who hold the texture.
+    EXPECT_TRUE(preloaded->isSmooth());
+    m_manager.preload("/images/icon", false);
+    EXPECT_FALSE(preloaded->isSmooth());
+
+    const size_t before = errorCount();
+    m_manager.preload("/nothing");
+    EXPECT_EQ(errorCount(), before + 1);
+    EXPECT_EQ(m_manager.getCacheSize(), 2u);
 }
 
 TEST_F(TextureManagerTest, DownloadsAreDecodedOnEveryRequestAndNeverCached)
@@ -115,6 +166,29 @@
     EXPECT_EQ(m_manager.getTexture("/downloads/other"), fromFile);
 }
 
+TEST_F(TextureManagerTest, DownloadsFollowWhatTheStoreHoldsNow)
+{
+    auto body = std::make_shared<const std::string>(fixture("grey8.png"));
+    g_resources.setDownloadLookup([&](const std::string& key) -> std::shared_ptr<const std::string> {
+        return key == "pic.png" ? body : nullptr;
+    });
+    const TexturePtr first = m_manager.getTexture("/downloads/pic.png");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getSize(), Size(11, 11));
+
+    // Downloaded again with another picture: the next request shows it, the old texture stays.
+    body = std::make_shared<const std::string>(fixture("palette_trns.png"));
+    const TexturePtr second = m_manager.getTexture("/downloads/pic.png");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getSize(), Size(16, 16));
+    EXPECT_EQ(first->getSize(), Size(11, 11));
+
+    // Gone from the store, and no file of that name either.
+    body.reset();
+    EXPECT_FALSE(m_manager.getTexture("/downloads/pic.png"));
+    EXPECT_EQ(m_manager.getCacheSize(), 0u);
+}
+
 TEST_F(TextureManagerTest, LatestRequestSetsTheSmoothing)
 {
     const TexturePtr smooth = m_manager.getTexture("/images/icon", true);
@@ -171,35 +245,62 @@
     // held still owns the old texture, so a new one can't reuse its address and the pointers must
     // differ.
     EXPECT_NE(again, held);
+    ASSERT_TRUE(again);
+
+    // A replaced file shows only once its name has left the cache.
+    makeFile("images/icon.png", fixture("grey8.png"));
+    EXPECT_EQ(m_manager.getTexture("/images/icon"), again);
+    m_manager.clearCache();
+    const TexturePtr replaced = m_manager.getTexture("/images/icon");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->getSize(), Size(11, 11));
+    EXPECT_EQ(again->getSize(), Size(16, 16));
 }
 
 TEST_F(TextureManagerTest, FailuresAreLoggedAndRetried)
 {
     EXPECT_FALSE(m_manager.getTexture("/nothing"));
     EXPECT_TRUE(logged("Unable to load texture '/nothing': unable to open file '/nothing.png'")) << lastError();
-    // Taken after logged() has polled, so the first failure is already counted. The second request
-    // must add exactly one line: a failure leaves no entry that would answer later requests
-    // silently.
-    const size_t messages = m_errors.size();
+    // The second request must add exactly one line: a failure leaves no entry that would answer
+    // later requests silently.
+    const size_t messages = errorCount();
     EXPECT_FALSE(m_manager.getTexture("/nothing"));
-    g_dispatcher.poll();
-    EXPECT_EQ(m_errors.size(), messages + 1);
+    EXPECT_EQ(errorCount(), messages + 1);
     EXPECT_EQ(m_manager.getCacheSize(), 0u);
 
-    const std::string png = fixture("grey8.png");
-    // The closing IEND chunk of a PNG takes 12 bytes, so cutting 25 also damages the chunk before
-    // it.
-    makeFile("bad.png", png.substr(0, png.size() - 25));
+    // Nor is the name remembered as missing: the file is found once it is there.
+    makeFile("nothing.png", fixture("grey8.png"));
+    const TexturePtr late = m_manager.getTexture("/nothing");
+    ASSERT_TRUE(late) << lastError();
+    EXPECT_EQ(late->getSize(), Size(11, 11));
+    EXPECT_EQ(m_manager.getCacheSize(), 1u);
+    EXPECT_EQ(errorCount(), messages + 1);
+}
+
+TEST_F(TextureManagerTest, DamagedImagesAreLoggedAndUnknownContentsAreNot)
+{
+    makeFile("bad.png", truncatedPng());
     EXPECT_FALSE(m_manager.getTexture("/bad"));
     EXPECT_TRUE(logged("Unable to load texture '/bad': invalid PNG data: png reader failure")) << lastError();
 
-    makeFile("text.png", "no picture here");
+    // The same name works as soon as its file is sound.
+    makeFile("bad.png", fixture("grey8.png"));
+    const TexturePtr repaired = m_manager.getTexture("/bad");
+    ASSERT_TRUE(repaired) << lastError();
+    EXPECT_EQ(repaired->getSize(), Size(11, 11));
+
+    const std::string text = "no picture here";
+    makeFile("text.png", text);
     // Contents of no known format give a null texture without a log line, unlike the damaged PNG
     // above, so the test compares counts.
-    const size_t before = m_errors.size();
+    const size_t before = errorCount();
     EXPECT_FALSE(m_manager.getTexture("/text"));
-    g_dispatcher.poll();
-    EXPECT_EQ(m_errors.size(), before);
+    EXPECT_EQ(errorCount(), before);
+
+    // Streams answer with null in both cases too.
+    EXPECT_FALSE(loadBytes(text));
+    EXPECT_EQ(errorCount(), before);
+    EXPECT_FALSE(loadBytes(truncatedPng()));
 }
 
 // A file of more scans than any encoder writes is refused before decoding, by its name (files
@@ -238,8 +339,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_errors.clear();
-        std::istringstream stream(c.bytes);
-        const TexturePtr texture = m_manager.loadTexture(stream);
+        const TexturePtr texture = loadBytes(c.bytes);
         // A refused size still yields a texture object, only without pixels, whereas getTexture
         // returns null for a file it can't read.
         ASSERT_TRUE(texture) << lastError();
@@ -250,12 +350,49 @@
             << lastError();
     }
 
-    // Within the limit the same files decode.
-    g_graphics.setMaxTextureSize(4096);
-    std::istringstream stream(fixture("stripe.jpg"));
-    const TexturePtr texture = m_manager.loadTexture(stream);
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->getSize(), Size(493, 58));
+    // Within the limit the same files decode, except the header-only one: it has nothing to decode,
+    // and its width is past this limit too.
+    const int limit = 4096;
+    g_graphics.setMaxTextureSize(limit);
+    for (const Case& c : cases) {
+        if (c.size.width() > limit)
+            continue;
+        SCOPED_TRACE(c.what);
+        m_errors.clear();
+        const TexturePtr texture = loadBytes(c.bytes);
+        ASSERT_TRUE(texture) << lastError();
+        EXPECT_EQ(texture->getSize(), c.size);
+        EXPECT_EQ(errorCount(), 0u) << lastError();
+    }
+    EXPECT_EQ(m_manager.getCacheSize(), 0u) << "a stream has no name to be cached under";
+}
+
+TEST_F(TextureManagerTest, ASideMayEqualTheGraphicsLimitButNotPassIt)
+{
+    // Only one side of each picture comes near the limit, so both directions are checked.
+    for (const Size& size : { Size(9, 1), Size(1, 9) }) {
+        const std::string name = fmt::format("{}x{}", size.width(), size.height());
+        SCOPED_TRACE(name);
+        const std::string png = pngcraft::still(size.width(), size.height(),
+            pngcraft::solid(size.width(), size.height(), 1, 2, 3, 255));
+        m_errors.clear();
+
+        g_graphics.setMaxTextureSize(9);
+        const TexturePtr fits = loadBytes(png);
+        ASSERT_TRUE(fits) << lastError();
+        EXPECT_EQ(fits->getSize(), size);
+        EXPECT_TRUE(fits->hasPendingImage());
+        EXPECT_EQ(errorCount(), 0u) << lastError();
+
+        g_graphics.setMaxTextureSize(8);
+        const TexturePtr refused = loadBytes(png);
+        ASSERT_TRUE(refused) << lastError();
+        EXPECT_EQ(refused->getSize(), Size());
+        EXPECT_FALSE(refused->hasPendingImage());
+        EXPECT_TRUE(logged("Loading texture with size " + name
+            + " failed, the maximum size allowed by the graphics card is 8x8"))
+            << lastError();
+    }
 }
 
 TEST_F(TextureManagerTest, SweepDropsOnlyIdleTexturesNothingElseHolds)
@@ -286,11 +423,43 @@
     EXPECT_EQ(m_manager.getAnimatedTextureCount(), 1u);
 }
 
+TEST_F(TextureManagerTest, AReleasedTextureGoesWithTheNextSweepThatIsDue)
+{
+    const int64_t minute = 60 * 1000;
+    const int64_t interval = TextureManager::SWEEP_INTERVAL_MILLIS;
+    const int64_t firstSweep = g_clock.millis() + interval + minute;
+    TexturePtr held = m_manager.getTexture("/images/icon");
+    ASSERT_TRUE(held);
+    m_manager.sweep(firstSweep);
+    EXPECT_EQ(m_manager.getCacheSize(), 1u);
+
+    // Releasing it removes nothing by itself, nor does a sweep that comes too soon.
+    held.reset();
+    m_manager.sweep(firstSweep + interval / 2);
+    EXPECT_EQ(m_manager.getCacheSize(), 1u);
+    m_manager.sweep(firstSweep + interval + minute);
+    EXPECT_EQ(m_manager.getCacheSize(), 0u);
+
+    // A swept name is simply read again.
+    EXPECT_TRUE(m_manager.getTexture("/images/icon"));
+    EXPECT_EQ(m_manager.getCacheSize(), 1u);
+}
+
 TEST_F(TextureManagerTest, ImageLoadCompletesTheNameAndReportsFailures)
 {
     const ImagePtr image = Image::load("/images/icon");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getSize(), Size(16, 16));
+    // A name that already has its extension reads the same file.
+    const ImagePtr full = Image::load("/images/icon.png");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->getPixels(), image->getPixels());
+
+    // Contents that can't be decoded give null, as a missing file does, and never an exception.
+    makeFile("bad.png", truncatedPng());
+    EXPECT_FALSE(Image::load("/bad"));
+    makeFile("text.png", "no picture here");
+    EXPECT_FALSE(Image::load("/text"));
     EXPECT_FALSE(Image::load("/missing"));
     EXPECT_TRUE(logged("Unable to load image '/missing.png': unable to open file '/missing.png'")) << lastError();
 }
